bench_project_load should refuse a run that cannot give the figure it was asked for. Today a size such as "1G" is measured as 1 MiB, a rounds argument such as "1e1", "abc", "0" or "-3" quietly becomes one round, and a third argument is ignored. Arguments like these should end the run with exit code 2 and a message, before any file is made. The baseline also takes a read error for the end of the file, so a partial read still counts as a pass. That should fail the run, because the ratio is only meaningful when the baseline has read the whole project file.

The last line of this bench is a single ratio, and someone comparing two runs probably looks at little else. That ratio depends on the size and the number of rounds being the requested ones, and on the baseline having read the same file as the load. The present lines can break each of these conditions without a word, so I want the program to stop in those cases instead of printing a number.

The size comes from filebench::SizeMiB, which converts argv[1] with strtoull and passes no end pointer. It refuses 0 and anything above 4095, but it ignores whatever follows the leading digits. So "1G" gives 1, which passes the range check, and the bench measures 1 MiB. Somebody who types that almost certainly means 1024.

The rounds argument is weaker still. The present expression is std::max(1, std::atoi(argv[2])), so text without leading digits yields 0 and is raised to 1. With "512 abc" the program runs one round, and "0" and "-3" end up the same way. "1e1" also gives one round, because atoi stops at the letter. The bench relies on a median over interleaved rounds to absorb a burst of load on the machine, and a median of one value absorbs nothing. A number too large for int is worse, since atoi has no defined result for it.

It also matters when the argument is looked at. The rounds line stands after the project has been written, next to the call that takes the file's size. Refusing a bad argument there would mean writing the whole project first and leaving it in the bench's own folder on exit. I therefore read both arguments at the top of main, before PrivateProgramFolder is called. A refused command line then costs nothing and leaves no folder behind.

For the conversion I use std::from_chars into an int and require that it stops exactly at the end of the text. That condition and the check of the returned error code together reject trailing letters, an empty argument, surrounding blanks and a value outside int. It is stricter than atoi in small ways: "+7" and " 7" are no longer accepted. I think that is right for a documented pair of plain decimal numbers, and the usual calls, with no arguments or with digits alone, keep their meaning.

I considered tightening SizeMiB itself, since the loose size conversion lives there. It is a shared helper in bench/FileBench.h, though, and a stricter rule there would probably change what other benches accept. So I check the form of argv[1] here and then still call SizeMiB, which keeps the range of 1 to 4095 and its own message in one place. An argument such as "5000" passes my check and is refused by SizeMiB as before, and so is "-1", which strtoull turns into a huge value.

For the rounds I refuse values below 1 and set no upper limit beyond what int holds. Somebody may want a very long run, and any ceiling I picked would be arbitrary. Clamping 0 to 1 could be kept as a convenience, but it has the same fault as the other cases: the program would do something other than what was typed. A third argument is refused as well, because it usually means a mistyped number, as in "1 024 7", where the present code takes 1 as the size and 024 as the rounds.

The other half is in readCrc. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after an error. Nothing asks which of the two happened. After an error the lambda closes the file, finishes the CRC over the bytes it has and returns the elapsed time as if the pass were complete. That time goes into the ratio as the baseline, although it covers only part of the file.

I take ferror before fclose, while the stream is still valid, and I count the bytes that fread delivers. The error flag alone would miss a file that simply ends early, and the count alone would not tell an error from a shortened file, so the two get separate messages. The expected count is the size that fsx::FileSize reports once the project is written. That function returns -1 for a missing file, so I check for a negative value before using it as the reference. The addition per buffer and the checks at the end sit inside the timed section, but with a 1 MiB buffer their cost is negligible beside the reading and the CRC.

Two examples show the difference. With the arguments "1G 7", mib is 1 under the present lines and the run finishes with a ratio for a 1 MiB buffer. Under the new lines from_chars stops at the "G", the text is not fully consumed, and the program prints the argument with the usage line and exits with 2. With "512 9" both versions give 512 MiB and 9 rounds.

For the baseline, take the default size and a read error after the first 300 MiB. Today the loop ends there, crc covers 300 MiB, and the time for that part is returned as a baseline pass. With the new lines ferror is set, so Fail reports "reading the file" and exits with 1, the way the other failures of this bench do. If the file had been cut to 300 MiB without an error, the count would differ from fileSize and the message would be "reading the whole file".

A test should pin down the command line first: "1G", "", "512 abc", "512 0", "512 -3" and "8 1 x" each exit with 2 and print no headline, while "8 1" exits with 0 and ends with the "bench project_load:" line. It should also check that a refused argument leaves no new program folder in the temporary directory. The read error is harder to provoke without a faulty device, so I would check that branch by reading the code. The comment at the top of the file has to state the new rules for both arguments and the baseline, since it is the only description of how to call the program.

@@ -11,17 +11,25 @@
 //
 //   bench_project_load [MiB] [rounds]   (default 512 MiB, 7 rounds)
 //
+// MiB (1 to 4095) and rounds (1 or more) are plain decimal numbers; anything else, or a
+// third argument, ends the run with exit code 2 before a file is made. A baseline pass that
+// does not read the whole project file fails the run: its time would give a false ratio.
+//
 // Last line: "bench project_load: <r>", r = read+CRC time over load time (median).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FileBench.h"
@@ -43,10 +51,53 @@
 
 namespace {
 [[noreturn]] void Fail(const char* what, int code) { filebench::Fail("project_load", what, code); }
+
+constexpr uint64_t kDefaultMiB = 512;
+constexpr int kDefaultRounds = 7;
+
+struct BenchArgs {
+    uint64_t Mib = kDefaultMiB;
+    int Rounds = kDefaultRounds;
+};
+
+// Says what is wrong with the argument, then the usage; exits with 2, as SizeMiB does.
+[[noreturn]] void RefuseArgument(const char* text, const char* why) {
+    std::fprintf(stderr,
+                 "bench project_load: argument \"%s\": %s\n"
+                 "usage: bench_project_load [MiB] [rounds]   (default %llu MiB, %d rounds)\n",
+                 text, why, (unsigned long long)kDefaultMiB, kDefaultRounds);
+    std::exit(2);
+}
+
+// The decimal number the whole text stands for; none when the text holds anything else
+// (or nothing), or when the number does not fit.
+std::optional<int> WholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+BenchArgs ReadArgs(int argc, char** argv) {
+    BenchArgs args;
+    if (argc > 3) RefuseArgument(argv[3], "one too many");
+    // SizeMiB checks the range, but would take "1G" for 1.
+    if (argc > 1 && !WholeNumber(argv[1])) RefuseArgument(argv[1], "the size is not a whole number of MiB");
+    args.Mib = filebench::SizeMiB(argc, argv, kDefaultMiB);
+    if (argc > 2) {
+        const std::optional<int> rounds = WholeNumber(argv[2]);
+        if (!rounds || *rounds < 1) RefuseArgument(argv[2], "the rounds are not a whole number from 1 up");
+        args.Rounds = *rounds;
+    }
+    return args;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = filebench::SizeMiB(argc, argv, 512);
+    // Before the folder and the project are made: a refused argument leaves nothing behind.
+    const BenchArgs args = ReadArgs(argc, argv);
+    const uint64_t mib = args.Mib;
     const uint64_t size = mib << 20;
 
     // A program folder of our own, with the buffer-storage and id libraries beside it (the
@@ -81,9 +132,11 @@
         if (!r) r = f.Finish();
         if (r) Fail("writing the project", r);
     }
-    const double fileBytes = double(fsx::FileSize(proj));
-
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int64_t fileSize = fsx::FileSize(proj);  // what each baseline pass has to read
+    if (fileSize < 0) Fail("measuring the project file", -1);
+    const double fileBytes = double(fileSize);
+
+    const int rounds = args.Rounds;
     uint32_t crc = 0;
     std::vector<uint8_t> buf(1 << 20);
     std::vector<double> cpuLoad, cpuRead;   // per pass, the uncounted first too
@@ -108,8 +161,16 @@
         if (!f) Fail("opening the file", -1);
         Crc32Context ctx;
         size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) Crc32Update(ctx, buf.data(), n);
+        uint64_t got = 0;
+        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+            Crc32Update(ctx, buf.data(), n);
+            got += n;
+        }
+        // fread gives 0 after an error as at the end of the file.
+        const bool readError = std::ferror(f) != 0;
         std::fclose(f);
+        if (readError) Fail("reading the file", -1);
+        if (got != uint64_t(fileSize)) Fail("reading the whole file", -1);
         crc = Crc32Result(Crc32Final(ctx));
         const double secs = Secs(t0);
         cpuRead.push_back(benchrounds::CpuSeconds() - c0);
